Talking to the simulator over the socket takes two separate steps, and send, receive and rewind in socket_device each repeat the same sequence: issue the request, give up with -1 if that fails, then read the answer. The loop that repeats a call interrupted by a signal is also written out twice, once for sending and once for receiving. Please simplify this so that the request-and-answer sequence and the handling of interrupted socket calls each exist once. Results, errno values and the messages on the socket must stay exactly as they are for callers.

The comment above socket_device states the rule of the class: every operation is one request followed by one answer on the same connection. The code does not express that rule anywhere as a unit. It has a request function that returns a bool and an answer function that returns a count, and the three operations join the two by hand.

That joining is the same each time. send, receive and rewind all build their iovec array, call request, return -1 if it reports failure, and then call answer. The only real differences are the contents of the array, the buffer that the answer may fill, and the fact that rewind reduces the result to 0 or -1. Three copies of the sequence mean that a new operation has to copy it again, and a copy that forgot to read the answer would leave a reply queued for the next call to pick up by mistake.

The second repetition sits inside the two halves. request wraps sendmsg in a do-while loop that runs again while the result is negative and errno is EINTR, and answer wraps recvmsg in the same loop with a different variable name. The loop condition is easy to get subtly wrong, and only the sending side carries a comment saying why it is there.

I want one private function, exchange, that takes the request parts and their number, plus an optional buffer and its size for the record in the answer. It sends the request, returns -1 if that fails, and otherwise goes straight on to receive the answer. Each operation then calls it once after building its array. The buffer defaults to nullptr and the size to 0, which are exactly the values that send and rewind pass to answer by hand today, so only receive has to name them.

A smaller alternative is to keep request and answer and add a thin wrapper that calls both. That would shorten the operations too, but the two halves would remain callable on their own, and the rule about pairing them would still rest on discipline. Nothing in these operations needs a request without its answer, so merging the halves is the better fit. It also does away with the bool result, which exists only to be turned back into -1 by the three operations.

For the interrupted calls I prefer a small function template, retry_interrupted, in the unnamed namespace next to the other helper code. It takes the call as a lambda, repeats it under the same condition as the present loops, and returns the last result. A template parameter accepts the lambda directly, so std::function and its header are not needed. A ready-made macro for this exists in the GNU C library, but it is an extension, and a few lines of ordinary C++ are easier to read and to step through.

The lambda must not disturb errno between the system call and the test. It does nothing after sendmsg or recvmsg except return the value, so errno is still the one that the call set. Each repetition uses the same msghdr as the one before, which is also what the loops do now. The reason for MSG_NOSIGNAL belongs to sending alone, so that half of the comment stays beside sendmsg, while the remark about signals moves to the helper, where it covers both directions.

Merging the two functions brings two msghdr variables and two iovec arrays into one scope, so the names need care. Reusing parts for the answer would clash with a parameter of the same name, which C++ rejects in the outermost block of a function. I call the parameter request and the local array answer, with outgoing and incoming for the two headers. The number of parts becomes a std::size_t, so the conversion from int for msg_iovlen is no longer needed.

Take a send of 2048 bytes. Today the two parts hold 1 and 2048 bytes, request sends them as one message of 2049 bytes, and answer(nullptr, 0) then reads only the four-byte result word. With exchange(parts, 2) the same 2049 bytes go out in one message, and because buffer is nullptr, msg_iovlen for the answer is again 1. If sendmsg fails with EPIPE, the present code gets false from request and returns -1 with errno still EPIPE. The new code returns -1 directly from exchange, also without touching errno, and does not try to read an answer.

Now take a receive with n equal to 65536 when a signal arrives while it waits for the answer. recvmsg returns -1 with EINTR, and today the loop in answer calls it again without repeating the request. In exchange each call has its own retry, so the same thing happens: the five-byte request has already gone out once, and only recvmsg runs again. That separation is essential. One retry around the whole exchange would send a second request for a single receive and could consume a record that the caller never sees.

The public side does not move. send, receive and rewind keep their signatures, and the transport code that calls them through the device still gets a count or -1 from the first two, and 0 or -1 from rewind. The comment about calls not overlapping remains true and needs no change, because exchange holds no lock and the connection still carries one conversation at a time.

The existing tests already expect 2048 from a send and a receive, 0 from a rewind, and -1 on failing calls, and these expectations should hold unchanged. A useful addition would be a case in which a signal handler installed without SA_RESTART interrupts a waiting receive, checking that the record still arrives and that the simulator side sees a single request. That pins the one property a careless merge of the two loops could break.

@@ -52,6 +52,18 @@
     return -1;
 }
 
+// Makes a socket call again for as long as a signal interrupts it before anything has been moved.
+// The result is that of the last call, with its errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t moved;
+    do
+        moved = call();
+    while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // Every operation is one request followed by one answer on the same connection. Calls must not
 // overlap, since nothing in an answer tells which request it belongs to.
 class socket_device : public record_device {
@@ -64,9 +76,7 @@
         // Gathering the operation byte and the record into one message spares a copy. The cast is
         // needed because iovec has no const form; sendmsg only reads the buffer.
         iovec parts[2] = {{&op, 1}, {const_cast<void*>(buffer), n}};
-        if (!request(parts, 2))
-            return -1;
-        return answer(nullptr, 0);
+        return exchange(parts, 2);
     }
 
     ssize_t receive(void* buffer, std::size_t n) override
@@ -77,52 +87,41 @@
         // through a pointer.
         std::memcpy(message + 1, &maximum, sizeof maximum);
         iovec parts[1] = {{message, sizeof message}};
-        if (!request(parts, 1))
-            return -1;
-        return answer(buffer, n);
+        return exchange(parts, 1, buffer, n);
     }
 
     int rewind() override
     {
         unsigned char op = record_protocol::rewind_op;
         iovec parts[1] = {{&op, 1}};
-        if (!request(parts, 1))
-            return -1;
-        return answer(nullptr, 0) < 0 ? -1 : 0;
+        return exchange(parts, 1) < 0 ? -1 : 0;
     }
 
     int descriptor() const override { return fd_.get(); }
 
 private:
-    bool request(iovec* parts, int count)
-    {
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        ssize_t sent;
-        // A signal before anything is sent just repeats the call. MSG_NOSIGNAL makes a closed peer
-        // show up as EPIPE instead of killing the process with SIGPIPE.
-        do
-            sent = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        return sent >= 0;
-    }
-
-    // The simulator's answer: the result word, then up to n bytes of record.
-    ssize_t answer(void* buffer, std::size_t n)
-    {
+    // Sends one request, gathered from count parts, and waits for the simulator's answer: the
+    // result word, then up to n bytes of record. The two calls are retried separately, so that an
+    // interrupted wait never sends the request twice.
+    ssize_t exchange(iovec* request, std::size_t count, void* buffer = nullptr, std::size_t n = 0)
+    {
+        msghdr outgoing{};
+        outgoing.msg_iov = request;
+        outgoing.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of killing the process with
+        // SIGPIPE.
+        if (retry_interrupted([&] { return ::sendmsg(fd_.get(), &outgoing, MSG_NOSIGNAL); }) < 0)
+            return -1;
+
         std::int32_t word = 0;
-        iovec parts[2] = {{&word, sizeof word}, {buffer, n}};
-        msghdr message{};
-        message.msg_iov = parts;
+        iovec answer[2] = {{&word, sizeof word}, {buffer, n}};
+        msghdr incoming{};
+        incoming.msg_iov = answer;
         // Without a buffer only the result word is read. With one, the kernel drops whatever part
         // of the message exceeds n, while the word still carries the length the simulator
         // reported.
-        message.msg_iovlen = buffer != nullptr ? 2 : 1;
-        ssize_t got;
-        do
-            got = ::recvmsg(fd_.get(), &message, 0);
-        while (got < 0 && errno == EINTR);
+        incoming.msg_iovlen = buffer != nullptr ? 2 : 1;
+        const ssize_t got = retry_interrupted([&] { return ::recvmsg(fd_.get(), &incoming, 0); });
         if (got < 0)
             return -1;
         // A closed connection gives 0 bytes here, which is not an error to recvmsg and leaves
